Capitalize and Minuscule on whole texts are declared to map in place, but each builds a second string and hands its buffer to the caller. The text loses its reserved capacity, and pointers and iterators into it go stale, even when no letter changes. Transform likewise gives the target a new buffer, even for plain ASCII that would fit in the one it has. Case mapping should keep the text's own storage, and converting ASCII-only text should reuse the target's storage whenever the result fits. Results, refusals and the untouched target after a refusal must stay as they are.

Mapped copies the whole text, maps every character of the copy and then swaps the two strings. The swap gives the caller's text the copy's buffer, and the comment above it warns that pointers and iterators into the old characters must not be used afterwards. The header promises something else: it says that every character of the text is mapped in place. A caller who trusts that wording and keeps an iterator across the call is left with one that no longer refers to its text.

The Transform overloads do the same to their target. Those that decode UTF-8 fill a local converted string and swap it into wide, and those that encode move the result of Platform::EncodeUtf8 into narrow. A caller who reserves a target once and converts many texts into it loses that reservation on the first call. For non-ASCII text the codec interface gives me little choice, because the encoder returns a new string and the decoder may leave its output in an unspecified state when it refuses. Text made of ASCII alone needs no codec, since each character is one unit with the same value in both encodings.

For the case mapping, the simplest idea is to loop over the text and assign map(c) directly. I decide against it because the present code takes care that the text changes only once the whole mapping has succeeded, and Platform::Upper and Platform::Lower are not declared noexcept. Mapping directly in the text would turn a failure halfway into a half-mapped text. So I keep a staging string, but copy the finished characters back into the text instead of swapping buffers. Copying characters into storage that already exists cannot fail.

The staging string does not have to hold the whole text. A find_if locates the first character that the mapping changes, and only the part from there on is staged. If no character changes, the staged range is empty, the copy back writes nothing, and no special return is needed. The price is that the first changed character is mapped twice, once by the search and once in the staging loop, while the characters before it are still mapped only once.

Take "Bike 2" passed to Capitalize, in a string with a reserved capacity of 64. Today a six-character copy becomes "BIKE 2" and is swapped in, so the text ends up with the copy's buffer, which is sized for the contents and not for 64. With the new code the search stops at index 1, "ike 2" is staged and becomes "IKE 2", and those five characters are written back from index 1. The result is again "BIKE 2", but the capacity and the address of the characters are unchanged. For "BIKE 2" the search reaches the end and nothing is written.

For the conversions, a helper named WriteAscii first checks that every unit fits in seven bits, then resizes the target and writes the units with a cast. The test is (c & ~0x7F) != 0, evaluated after promotion to int. That matters for char, which may be signed: the byte 0xC3 is then -61, and its high bits are set after promotion, so it is still recognised as non-ASCII. A comparison such as c > 0x7F would let it through on such a platform. For char16_t the same expression rejects every unit from 0x80 upwards.

The order inside WriteAscii protects the target. The scan comes before any write, so a false result means the target is untouched. If resize has to grow the string and the allocation fails, it throws before the contents change, and the write that follows cannot throw. That keeps the guarantee that the target still holds its old text whenever a conversion does not complete.

Two further helpers, Decode and Encode, hold the choice between the direct path and the codec, so that the pointer overloads and the string overloads do not each repeat it. Decode tries WriteAscii, and otherwise decodes into a local string with Platform::Malformed::Refuse and swaps only on success. The Transform overloads keep what differs between them: how the length is found, and which Argument instance is thrown. The null test still comes before strlen, because the short-circuit in the condition is kept.

Converting "abc" into a u16string with capacity 64 shows the difference. Today converted receives three units and the swap leaves wide with that string's buffer. With the new code the target is resized to 3 and its 64 units of capacity stay. If the input is "a" followed by the byte 0xFF, the scan finds the second byte, the codec refuses the text, and the same exception is thrown with wide unchanged. For "café" the scan stops at the fourth byte, 0xC3, and the codec produces the four units as it does now.

There are costs. Text with a late non-ASCII character is scanned up to that character and then decoded in full, but the scan is one linear pass that stops at the first such unit. A large target also keeps its memory after a short ASCII result, where the swap used to release it; I think that is what a caller who reserves wants. ASCII longer than the capacity still reallocates, and non-ASCII conversions still replace the buffer, so the promise covers only results that can be written directly.

Lengths keep their present meaning. The string overloads still pass Terminated, so "ab", a zero and "c" converts to "ab", and bytes after the zero are not examined by the scan either. An empty source resizes the target to 0, which empties it as before. The callers I know of, such as orvo-watch returning Transform(text, narrow) directly, rely only on the contents and on the returned reference, and neither changes.

The tests worth adding concern storage rather than letters. One should reserve a text, note data() and capacity(), call Capitalize and Minuscule on narrow and wide texts, and expect both values unchanged with the right contents. Another should do the same for ASCII through Transform in both directions, with a longer old text in the target so that leftover characters would show. A refusal after an ASCII prefix should leave the target exactly as it was, and texts at the boundary, 0x7F and U+0080, should give the same results through Transform as they do today.

@@ -1,4 +1,5 @@
-// Conversion and case mapping of texts, over the system's codec and locale.
+// Conversion and case mapping of texts, over the system's codec and locale. Case mapping, and the
+// conversion of ASCII that fits, keep the storage of the text they write to.
 #include "liborvo/system/text/text.h"
 #include "liborvo/system/exception_templates.h"
 #include "liborvo/system/text/platform.h"
@@ -10,17 +11,20 @@
 namespace Text {
 namespace {
 
-// Maps a copy, so the text changes only once the whole mapping succeeded.
+// Maps the text within its own storage, so its capacity and the pointers and iterators into it
+// stay good. The new characters are staged first, so the text changes only once the whole mapping
+// succeeded.
 template <typename String, typename Map>
 String& Mapped(String& text, Map map) {
-    String copy = text;
+    // What precedes the first change stays; without any change nothing is staged or written.
+    auto const first =
+        std::find_if(text.cbegin(), text.cend(), [&map](auto c) { return map(c) != c; });
+    String staged(first, text.cend());
     // Each character is replaced by exactly one, so the length never changes and a mapping that
     // would need two letters cannot be expressed.
-    for (auto& c : copy)
+    for (auto& c : staged)
         c = map(c);
-    // The text takes over the copy's buffer, so pointers and iterators into its old characters
-    // must not be used afterwards.
-    text.swap(copy);
+    std::copy(staged.cbegin(), staged.cend(), text.begin() + (first - text.cbegin()));
     return text;
 }
 
@@ -33,27 +37,50 @@
     return std::min(text.find(C(0)), text.size());
 }
 
+// Writes units that are all ASCII straight into the target, which keeps its storage when they
+// fit. Returns false, with the target untouched, when any unit is not ASCII.
+template <typename From, typename String>
+bool WriteAscii(From const* units, std::size_t size, String& target) {
+    using To = typename String::value_type;
+    // A char may be signed: a byte above 0x7F is then negative and has the high bits set too.
+    if (std::any_of(units, units + size, [](From c) { return (c & ~0x7F) != 0; }))
+        return false;
+    // Growing may throw, but only before the target has changed.
+    target.resize(size);
+    std::transform(units, units + size, target.begin(), [](From c) { return static_cast<To>(c); });
+    return true;
+}
+
+// Returns false, with `wide` as it was, when the bytes are not UTF-8.
+bool Decode(char const* bytes, std::size_t size, std::u16string& wide) {
+    if (WriteAscii(bytes, size, wide))
+        return true;
+    // A refused decode leaves its partial result in the local string.
+    std::u16string converted;
+    if (!Platform::DecodeUtf8(bytes, size, converted, Platform::Malformed::Refuse))
+        return false;
+    wide.swap(converted);
+    return true;
+}
+
+void Encode(char16_t const* units, std::size_t size, std::string& narrow) {
+    if (!WriteAscii(units, size, narrow))
+        narrow = Platform::EncodeUtf8(units, size);
+}
+
 } // namespace
 
 std::u16string& Transform(char const* utf8, std::u16string& wide) {
-    std::u16string converted;
     // The null test must come first, since strlen may not be given a null pointer.
-    if (!utf8 ||
-        !Platform::DecodeUtf8(utf8, std::strlen(utf8), converted, Platform::Malformed::Refuse))
+    if (!utf8 || !Decode(utf8, std::strlen(utf8), wide))
         throw Exception::Argument<char const*>(utf8);
-    wide.swap(converted);
     return wide;
 }
 
 // Bytes after the first zero are not examined, so invalid UTF-8 there is not refused.
 std::u16string& Transform(std::string const& utf8, std::u16string& wide) {
-    std::u16string converted;
-    if (!Platform::DecodeUtf8(utf8.data(), Terminated(utf8), converted,
-                              Platform::Malformed::Refuse))
+    if (!Decode(utf8.data(), Terminated(utf8), wide))
         throw Exception::Argument<std::string>(utf8);
-    // Reached only after a successful decode; a refused one leaves its partial result in the local
-    // string.
-    wide.swap(converted);
     return wide;
 }
 
@@ -61,12 +88,12 @@
     if (!utf16)
         throw Exception::Argument<char16_t const*>(utf16);
     // The length counts units before the terminating zero, which the source must therefore have.
-    narrow = Platform::EncodeUtf8(utf16, std::char_traits<char16_t>::length(utf16));
+    Encode(utf16, std::char_traits<char16_t>::length(utf16), narrow);
     return narrow;
 }
 
 std::string& Transform(std::u16string const& utf16, std::string& narrow) {
-    narrow = Platform::EncodeUtf8(utf16.data(), Terminated(utf16));
+    Encode(utf16.data(), Terminated(utf16), narrow);
     return narrow;
 }
 
